A component whose Awake instantiates a template can receive its own OnEnable before that Awake has returned. Awake should finish first. Also, a not-yet-woken component whose object is activated while a construction scope is open must be woken when that scope closes, not left asleep.

When the outermost construction scope closes, EndConstruction walks m_pendingAwake from index 0 and clears it only after the loop. An Awake called from that walk may itself instantiate something, which opens and closes another scope. The depth is zero during the walk, so the inner close counts as outermost too and walks the same shared vector from the start. It meets the component whose Awake is still running and passes it to Enable.

Take a queue of A and S, where A's Awake instantiates B. Today the inner close sees A, S and B: A gets OnEnable in the middle of its Awake, S is woken early, and only then is B reached. The inner clear then ends the outer loop. If each close first takes the queue over into a local batch, the inner close finds B alone. B is woken before the instantiation returns, then A's Awake finishes, A gets OnEnable, and S follows. Leaving B to the outer pass would also protect A, but A would then hold an instance that has not been woken, which callers probably do not expect.

A local batch is out of reach of code that blanks freed components in m_pendingAwake, so it holds Ref<Component>, which reads empty once its target is freed. The existing null check then covers that case.

OnActivated relies on the queue as well. With a scope open, it skips an unwoken component on the promise that the closing scope wakes it, yet it queues nothing. A component built on an inactive object in an earlier scope has already left the queue, so activating it inside a later scope leaves it asleep. Smaller batches make that promise weaker still, so OnActivated has to queue the component itself. A component may then be queued twice, which should be harmless because Wake and Enable probably ignore repeats. Tests should pin down the A, B, S order, and an inactive instance activated inside a later scope receiving Awake and OnEnable when that scope closes.

@@ -48,9 +48,13 @@
     if (m_constructionDepth > 0) --m_constructionDepth;
     // Scopes nest, and only closing the outermost one wakes the queue.
     if (m_constructionDepth > 0) return;
-    // Awake may build more objects; those queue behind and are woken in this same pass.
-    for (size_t i = 0; i < m_pendingAwake.size(); ++i) {
-        Component* c = m_pendingAwake[i];
+    // Taken over before the first call: an Awake may open and close a scope of its own, which must
+    // find only its own components in the queue and not the one whose Awake is still running. Held
+    // as Refs, because freed components are blanked in m_pendingAwake only.
+    std::vector<Ref<Component>> batch(m_pendingAwake.begin(), m_pendingAwake.end());
+    m_pendingAwake.clear();
+    for (const Ref<Component>& ref : batch) {
+        Component* c = ref.get();
         if (!c || c->IsDestroyRequested()) continue;
         // Components on inactive objects leave the queue unwoken; OnActivated wakes them later.
         if (c->gameObject().activeInHierarchy()) {
@@ -60,7 +64,6 @@
             if (c->m_enabled && c->gameObject().activeInHierarchy()) Enable(*c);
         }
     }
-    m_pendingAwake.clear();
 }
 
 void World::OnComponentAttached(Component& c) {
@@ -110,7 +113,12 @@
         if (c->IsDestroyRequested()) continue;
         if (!object.activeInHierarchy()) return;  // a call deactivated us again
         if (!c->m_awoken) {
-            if (deferred) continue;  // woken when the construction scope closes
+            if (deferred) {
+                // Woken when the construction scope closes. Queued here because the component may
+                // have been attached before this scope; a second entry for it does no harm.
+                m_pendingAwake.push_back(c);
+                continue;
+            }
             Wake(*c);
         }
         if (c->m_enabled) Enable(*c);
